The on-screen device test flips only frames of a single colour and looks at one pixel of each. A frame that reaches the form's window upside down, mirrored, shifted by a pixel or with a black border would still pass, although the test is meant to show that the back surface fills that window. The test should also flip a frame whose four quarters differ in colour, and check that each quarter reaches its own corner and meets the others exactly in the middle. A failure should tell which pixels were wrong and what they showed. The existing green and red checks must stay.

The test drives a real device on a virtual screen, and its last part before the device is stopped is the one that looks at pixels. `flipUntilSeen` takes a colour and one position, fills `Back1` with that colour, flips, and reads the pixel at that position until it matches or five seconds have passed. It is called twice: green at (512, 384), then red at (100, 700).

The weakness is that a solid fill looks the same however it is placed. If the presenter drew the frame upside down, the pixel at (512, 384) would still be 0x00FF00, because every row of the frame is green. The same holds for a mirrored frame, or for one that lands a pixel too far to the right. A thin black border would also go unnoticed, since neither position lies on an edge of the window.

A frame with four differently coloured quarters closes this gap. I fill the top left quarter red, the top right green, the bottom left blue and the bottom right white. `ColorFillRect` takes a rectangle and a raw pixel value just as `ColorFill` takes a raw value, and `TRect` has exclusive right and bottom edges, so four rectangles that share the coordinates 512 and 384 cover a 1024 x 768 frame without gap or overlap. Repainting all four each time matters, because after a flip the back surface probably holds an older frame.

For each quarter I look at two pixels: its outer corner and the pixel next to the middle. The outer corners are (0, 0), (1023, 0), (0, 767) and (1023, 767), and they show that the frame reaches the edges of the window. The inner ones are (511, 383), (512, 383), (511, 384) and (512, 384), and they pin the meeting point to the exact pixel. Exact colours there are a fair demand only because the mode has the screen's own size, so the frame should be shown without scaling; a smoothly scaled frame could blend the colours at the seam.

Take the upside-down frame as an example. Under the present checks, green is read at (512, 384), red is read at (100, 700), and the test passes. With the quarters, (0, 0) shows 0xff where red is wanted and (0, 767) shows 0xff0000 where blue is wanted, so the test fails. For a frame one pixel too far to the right, (512, 383) shows 0xff0000 instead of green, which is again something a solid fill cannot reveal.

The waiting loop has to serve both kinds of frame. Copying it for the quarters would leave two loops with the same deadline and the same reason for existing, namely that frames sent to a window that is not shown yet are lost. I prefer one lambda, `flipUntilShown`, which takes the painting as a callable and the expected pixels as a vector of `FrameSpot`. The two solid fills go through it with one spot each, at the same positions and with the same colours as today, so neither check is weakened.

What the loop returns also deserves some thought. A plain bool would say only that something was wrong, and a vector of colours would print as decimal numbers that the reader has to match to positions. `WrongSpots` therefore returns a string that names each wrong pixel with the colour seen in hexadecimal, and an empty string when all are right. The tests compare it with `""`, so a failure prints something like "(512, 383) shows 0xff0000; ". `ReadUntil` returns the last value read, so this text describes the window at the final look.

An unmapped window needs no special treatment. `PixelAt` gives nullopt when `XGetImage` yields nothing, and nullopt never equals a colour, so such a spot is reported as "no image" and the loop goes on. The empty string cannot be mistaken for success before anything has been read either, because `WaitUntil` looks at its condition at least once and that look assigns the value.

Several pixels are now read one after another instead of in a single request. That is safe here because the test's own thread does both the flipping and the reading, so it sends no new frame between two reads. Should the server still be busy with the frame during the reads, some spots may show the previous colours. The string is then not empty, and the next round paints and flips the same quarters again.

An alternative would be a separate test case for the quarters. It would need a server, a device and a started mode of its own, and the toolkit probably keeps its display connection for the whole process, so a second server in one program is a risk I do not want to take for one more frame. Flipping the third frame on the device that is already running costs little and also shows that patterned frames follow solid ones correctly. I give the size 1024 x 768 names, since the mode search and the quarters must agree on it.

The outcome to pin down is that all eight spots hold their colours at the same look, after the green and red checks have passed. The form and device are not touched differently: the same `Flip` is called, and the stop sequence after the pixel checks begins as before. The opening comment should mention the quarters, and the headers that declare `Rect` and the surface class are now included directly because the test uses both by name.

@@ -1,5 +1,6 @@
 // A real form with a started device on an Xvfb of the test's own: the device takes the screen
-// in the screen's own size, a colour fill of Back1 is flipped, and the form's window shows it.
+// in the screen's own size, colour fills of Back1 are flipped, and the form's window shows them,
+// each quarter of a four-coloured frame in its own place.
 // GoogleTest before Xlib, whose macros (None, Bool) would break its declarations.
 #include <gtest/gtest.h>
 
@@ -9,14 +10,19 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "SoftDxControl.h"
+#include "core/Rect.h"
 #include "framework/Application.h"
 #include "framework/Forms.h"
 #include "gui/XConnection.h"
 #include "gui/XvfbServer.h"
 #include "support/TestSupport.h"
 #include "wdx/DirectXBinding.h"
+#include "wdx/WDirectDrawBasicSurface.h"
 #include "wdx/WDirectX.h"
 #include "wdx/x11/X11Presenter.h"
 
@@ -32,6 +38,49 @@
     const uint32_t pixel = static_cast<uint32_t>(XGetPixel(image, 0, 0)) & 0xFFFFFF;
     XDestroyImage(image);
     return pixel;
+}
+
+// The size of the server's screen, and so of the mode and its frames.
+constexpr int FrameWidth = 1024;
+constexpr int FrameHeight = 768;
+
+// A pixel of the window and the colour (0x00RRGGBB) it has once the frame is shown.
+struct FrameSpot {
+    int X;
+    int Y;
+    uint32_t Colour;
+};
+
+// The spots that do not show their colour, each with what was seen; empty when all do.
+std::string WrongSpots(Display* display, Window window, const std::vector<FrameSpot>& spots)
+{
+    std::ostringstream wrong;
+    for (const FrameSpot& spot : spots) {
+        const std::optional<uint32_t> seen = PixelAt(display, window, spot.X, spot.Y);
+        if (seen == spot.Colour) continue;
+        wrong << std::dec << "(" << spot.X << ", " << spot.Y << ") shows ";
+        if (seen)
+            wrong << "0x" << std::hex << *seen << "; ";
+        else
+            wrong << "no image; ";
+    }
+    return wrong.str();
+}
+
+// Gives each quarter of a frame a colour of its own, so that a misplaced frame shows.
+void PaintQuarters(TWDirectDrawBasicSurface& back)
+{
+    back.ColorFillRect(Rect(0, 0, FrameWidth / 2, FrameHeight / 2), 0xFF0000u);
+    back.ColorFillRect(Rect(FrameWidth / 2, 0, FrameWidth, FrameHeight / 2), 0x00FF00u);
+    back.ColorFillRect(Rect(0, FrameHeight / 2, FrameWidth / 2, FrameHeight), 0x0000FFu);
+    back.ColorFillRect(Rect(FrameWidth / 2, FrameHeight / 2, FrameWidth, FrameHeight), 0xFFFFFFu);
+}
+
+// Of each quarter, its pixel in the frame's corner and its pixel next to the frame's middle.
+std::vector<FrameSpot> QuarterSpots()
+{
+    return {{0, 0, 0xFF0000u},     {511, 383, 0xFF0000u}, {1023, 0, 0x00FF00u},   {512, 383, 0x00FF00u},
+            {0, 767, 0x0000FFu},   {511, 384, 0x0000FFu}, {1023, 767, 0xFFFFFFu}, {512, 384, 0xFFFFFFu}};
 }
 
 // Gives up the DirectX entry points and the screen presenter on every way out of the test,
@@ -66,7 +115,7 @@
         int index = -1;
         for (int i = 0; i < device->VideoModeCount() && index < 0; ++i) {
             const TVideoModeInfo mode = device->GetVideoModeInfo(i);
-            if (!mode.Windowed && mode.Width == 1024 && mode.Height == 768 && mode.Bits == 32) index = i;
+            if (!mode.Windowed && mode.Width == FrameWidth && mode.Height == FrameHeight && mode.Bits == 32) index = i;
         }
         ASSERT_GE(index, 0) << "the screen's own size is offered";
         device->SetVideoMode(index);
@@ -78,20 +127,25 @@
 
         const Window window = static_cast<Window>(reinterpret_cast<uintptr_t>(form.Handle()));
         // Without a window manager the window is mapped when the loop runs; frames that go to
-        // a window not shown yet are lost, so each colour is flipped until it is seen.
-        auto flipUntilSeen = [&](uint32_t value, int x, int y) {
+        // a window not shown yet are lost, so each frame is painted and flipped until it is seen.
+        auto flipUntilShown = [&](const auto& paint, const std::vector<FrameSpot>& spots) {
             return ReadUntil(
                 [&] {
                     Application->ProcessMessages();
-                    device->Back1()->ColorFill(value);  // the mode's 32-bit RGB is 0x00RRGGBB
+                    paint(*device->Back1());
                     device->Flip();
-                    return PixelAt(display, window, x, y);
+                    return WrongSpots(display, window, spots);
                 },
-                [&](const std::optional<uint32_t>& seen) { return seen == value; }, std::chrono::seconds(5),
+                [](const std::string& wrong) { return wrong.empty(); }, std::chrono::seconds(5),
                 std::chrono::milliseconds(20));
         };
-        EXPECT_EQ(flipUntilSeen(0x00FF00u, 512, 384), 0x00FF00u) << "green in the middle of the screen";
-        EXPECT_EQ(flipUntilSeen(0xFF0000u, 100, 700), 0xFF0000u) << "then red, near a corner";
+        // The mode's 32-bit RGB is 0x00RRGGBB, so colours are raw pixel values.
+        auto fill = [](uint32_t value) {
+            return [value](TWDirectDrawBasicSurface& back) { back.ColorFill(value); };
+        };
+        EXPECT_EQ(flipUntilShown(fill(0x00FF00u), {{512, 384, 0x00FF00u}}), "") << "green in the middle of the screen";
+        EXPECT_EQ(flipUntilShown(fill(0xFF0000u), {{100, 700, 0xFF0000u}}), "") << "then red, near a corner";
+        EXPECT_EQ(flipUntilShown(PaintQuarters, QuarterSpots()), "") << "then each quarter in its own place";
 
         device->StopAll();
         EXPECT_FALSE(device->Active());
